The geodata sync takes its files from the first existing data folder alone. If that folder holds only part of the set, the other files are logged as missing and skipped, even when a later data folder ships them. An empty file there is likewise used although a usable copy exists elsewhere. The core then runs without data that the package contains.

Each geodata file should come from the best place that has it, in today's folder order, with an empty copy used only as a last resort. The log should name every place searched. The status report keeps its present values.

The sync asks `existing_resource_dir` for `tools/data` or `data` and keeps the one folder it returns as `source_dir`. From there on, each name in `kGeodataFiles` is looked for in that folder and nowhere else. The choice of folder therefore settles the source of the whole set before a single file has been checked.

That is a weak basis for the choice, because the folder wins simply by existing. The header describes the order as every root for the first relative path, then every root for the next. Several such folders can exist in one installation, and `data` is a common enough folder name that one of them may have little to do with the geodata. A partial or unrelated folder early in the order hides a complete one behind it.

The effect is quiet. When the file is not in `source_dir`, the loop prints "bundled data file missing" and continues, and the function still returns success at the end. `config.cpp` calls the sync and checks only for a failure, so nothing there notices that the set is incomplete. The stderr line is the only trace that the sync itself leaves of the gap, and it is misleading when the file does exist one folder further on.

A concrete case makes this clear. Say folder A comes first and holds `geoip.metadb` and `geosite.dat`, while folder B comes later and holds all five files. Today `source_dir` is A, so those two names have a source, and `country.mmdb`, `geoip.dat` and `ASN.mmdb` are each reported missing under A. With the new lookup the first two still come from A and the other three come from B, so nothing is reported missing.

The second weakness is the empty file. The present test is only `is_file`, so a zero-length `country.mmdb` in A counts as a good source. The `Country.mmdb` fallback does not help either, because it is tried only when `country.mmdb` is not a file at all. With an empty `country.mmdb` and a filled `Country.mmdb` side by side in A, the present code chooses the empty one as the source for both target names. The new code remembers the empty one, goes on to `Country.mmdb`, finds content and returns that.

I want the folder list to be computed in one place, because both the status and the sync need it. `data_folders` returns all existing data folders in the order of `candidates`, and both functions start from it. Its first element is the folder that `existing_resource_dir` yields for the same two relative paths, so `sourceDir` keeps its value, and `available` becomes a test for a non-empty list instead of `has_value()`.

The obvious shortcut is to call `existing_resource_file` with `tools/data/NAME` and `data/NAME` for each name. It already walks all the roots, but it stops at the first regular file, so an empty file would still win. It would also be awkward for the two spellings: passing both as relative paths would put `country.mmdb` from any root ahead of `Country.mmdb` from the first one. Today a first folder that ships only the capital spelling supplies the file, and I want to keep that.

For this reason `data_file_candidates` goes folder by folder and lists both spellings of the country file inside each folder before moving on. `bundled_data_file` then walks that list, returns the first regular file with a size above zero, and otherwise falls back to the first empty one it met. Folder order stays the main rule, and the lower-case spelling stays ahead of the capital one within a folder, as it is now.

I considered treating an empty shipped file as absent altogether. That would turn a case which copies something today into a skipped one, and it would report a file as missing although it is there. Keeping it as the last resort leaves that case alone: if every copy is empty, the first of them is still the source. Only when a filled copy exists does the result differ, and there the difference is what we want.

Another option is to choose the folder that holds the most files and keep a single source. It looks tidy, but two folders with different halves of the set would still leave gaps, and it could change the source of files that are found correctly today. Choosing per file only affects names whose first folder has no usable copy. The price is that the set may be mixed from two folders, which I accept because the files are already copied one at a time under independent names.

The missing-file message needs some care. Its text stays the same, but a single path no longer describes the search, so I print one line for each folder searched. With one data folder the output is exactly the present line. With two folders, a missing `geoip.dat` gives two lines, one for A and one for B, which tells whoever reads the log where the file could have been placed.

Some things should not move. The header promises that files in the working folder with a size above zero are kept, and the copies still go through `copy_one` with the same targets. The country file is still written under both names, and a failed copy still returns at once. The early exit with its "not found" message still applies when there is no data folder at all. Files that an earlier start skipped are filled in on the next one if a later folder has them.

The comment in `core_resource_status` does have to change. It says that `sourceDir` names the folder the sync would read, and with several folders that is true only of the first one tried. I am not adding a field for the others: readers of the report probably know the present set of keys, and `syncedFiles` and `missingFiles` already describe the outcome. The comment at the top of the file also needs a sentence, because it says that the first matching entry wins for the folder and file lookups.

Tests should set up two data folders and run the sync against an empty working folder. A partial first folder must be completed from the second, and a name present with content in both must come from the first. An empty file in the first folder must give way to a filled one in the second, and an empty `country.mmdb` must give way to a filled `Country.mmdb` beside it. A set whose only copy of a file is empty should still yield that empty file, and `sourceDir` should name the first folder throughout.

@@ -2,9 +2,10 @@
  * Finds shipped files by trying relative paths under an ordered list of roots derived from the
  * executable's own location, and reports on and fills the core's working folder. The folder and
  * file lookups go through one candidate list, and the first entry that exists with the right type
- * wins. The roots are worked out anew on each lookup and no state is kept between calls. The
- * status report copies nothing, though asking for the working folder creates it; the sync does the
- * copying.
+ * wins. The geodata sync is finer: it looks for each file in every data folder there is, so a
+ * folder that holds only some of the files does not hide the others. The roots are worked out anew
+ * on each lookup and no state is kept between calls. The status report copies nothing, though
+ * asking for the working folder creates it; the sync does the copying.
  */
 #include "storage/resources.hpp"
 
@@ -88,6 +89,40 @@
 constexpr std::string_view kCountry = "country.mmdb";
 constexpr std::string_view kCountryCapital = "Country.mmdb";
 
+// Every existing folder that may hold shipped geodata, in the order of `candidates`. The status and
+// the sync both start from this list.
+PathList data_folders() {
+  PathList out;
+  for (const auto& c : candidates({"tools/data", "data"})) {
+    if (is_folder(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The places where the data file `name` may be, folder by folder. Both spellings of the country
+// file are listed for one folder before the next folder follows, so an earlier folder with only
+// Country.mmdb beats a later one with country.mmdb.
+PathList data_file_candidates(const PathList& folders, std::string_view name) {
+  PathList out;
+  for (const auto& folder : folders) {
+    out.push_back(folder / name);
+    if (name == kCountry) out.push_back(folder / kCountryCapital);
+  }
+  return out;
+}
+
+// The shipped copy of `name` that the sync reads: the first one with content. An empty file is
+// remembered and used only when no other copy has any content; nothing when there is no copy.
+std::optional<fs::path> bundled_data_file(const PathList& folders, std::string_view name) {
+  std::optional<fs::path> empty;
+  for (const auto& c : data_file_candidates(folders, name)) {
+    if (!is_file(c)) continue;
+    if (size_of(c).value_or(0) > 0) return c;
+    if (!empty) empty = c;
+  }
+  return empty;
+}
+
 }  // namespace
 
 void push_unique_path(PathList& list, const fs::path& path) {
@@ -190,10 +225,11 @@
   }
 
   json data = json::object();
-  // The same paths in the same order as in sync_bundled_mihomo_data, so sourceDir names the folder
-  // that the sync would read.
-  const auto source = existing_resource_dir({"tools/data", "data"});
-  data["sourceDir"] = source ? json(base::fs_util::path_string(*source)) : json(nullptr);
+  // The same list as in sync_bundled_mihomo_data. sourceDir names its first folder, the one that
+  // the sync tries first for each file; a file that is absent or empty there may come from a later
+  // folder.
+  const PathList folders = data_folders();
+  data["sourceDir"] = folders.empty() ? json(nullptr) : json(base::fs_util::path_string(folders.front()));
   const auto target = mihomo_dir();
   data["targetDir"] = target ? json(base::fs_util::path_string(*target)) : json(nullptr);
   json synced = json::array();
@@ -213,7 +249,7 @@
   data["synced"] = all_there;
   // True with a source folder even if nothing has been copied yet, and true without one once each
   // listed file is in place.
-  data["available"] = source.has_value() || all_there;
+  data["available"] = !folders.empty() || all_there;
 
   json status = json::object();
   status["core"] = std::move(core);
@@ -223,8 +259,8 @@
 }
 
 VoidResult sync_bundled_mihomo_data() {
-  const auto source_dir = existing_resource_dir({"tools/data", "data"});
-  if (!source_dir) {
+  const PathList folders = data_folders();
+  if (folders.empty()) {
     std::fprintf(stderr, "[mihomo-data] bundled tools/data directory not found; startup will continue\n");
     return {};
   }
@@ -244,22 +280,22 @@
   };
 
   for (auto name : kGeodataFiles) {
-    fs::path source = *source_dir / name;
     // If only Country.mmdb was shipped, it becomes the source and still fills both names in the
     // target.
-    if (name == kCountry && !is_file(source) && is_file(*source_dir / kCountryCapital)) {
-      source = *source_dir / kCountryCapital;
-    }
-    // A file absent from the package is logged and skipped, whereas a failed copy returns at once
-    // and leaves the rest of the list uncopied.
-    if (!is_file(source)) {
-      std::fprintf(stderr, "[mihomo-data] bundled data file missing: %s\n", base::fs_util::path_string(source).c_str());
+    const auto source = bundled_data_file(folders, name);
+    // A file that no data folder holds is logged, once for each folder searched, and skipped,
+    // whereas a failed copy returns at once and leaves the rest of the list uncopied.
+    if (!source) {
+      for (const auto& folder : folders) {
+        std::fprintf(stderr, "[mihomo-data] bundled data file missing: %s\n",
+                     base::fs_util::path_string(folder / name).c_str());
+      }
       continue;
     }
-    if (auto r = copy_one(source, *target_dir / name); !r) return r;
+    if (auto r = copy_one(*source, *target_dir / name); !r) return r;
     // The core looks for either spelling; both exist after the copy.
     if (name == kCountry) {
-      if (auto r = copy_one(source, *target_dir / kCountryCapital); !r) return r;
+      if (auto r = copy_one(*source, *target_dir / kCountryCapital); !r) return r;
     }
   }
   return {};
